The walks that measure call distances are hard to read. A bare `true` or `false` in `select_view` decides whether a walk runs towards callees or callers, and inside the walk two separate conditionals have to agree on it. An unreached node is a bare `-1`, which later code recognises through sign tests, although `DEPTH_UNLIMITED` is also `-1` and means something else. Make the direction of each walk and the unreached state readable by name wherever distances are measured or tested. The nodes and edges that are shown, and the stored distances, must stay exactly as they are.

`measure_distances` serves two walks: one from the roots down to the routines they call, and one from the roots up to the routines that call them. A `bool backwards` parameter chooses between them. At the call sites in `select_view` this comes out as `measure_distances(graph, view, false)` and `measure_distances(graph, view, true)`. Neither literal says what it selects, so I have to look up the parameter name, and then work out what "backwards" means for a call graph.

Inside the walk the flag is read twice. The range of the `for` loop picks `from.callers` or `from.calls`, and two lines later `next` is taken from `edge.caller` or `edge.callee`. These choices must match. If the loop ran over `calls` while `next` took `edge.caller`, every step would lead back to the node it started from, and the walk would end at the roots without any complaint. The present code is right, but the pairing is implicit in two ternaries.

The second awkward idiom is the unreached marker. The distance vector is filled with `-1`, and `select_view` writes `-1` again when the callers are not wanted. The tests are then spelled as signs: `distance[root] < 0`, `distance[next] < 0`, and `>= 0` in `node_is_shown` and `edge_is_shown`. None of these says "reached". There is also a second `-1` in play, because `DEPTH_UNLIMITED` has that value in `graph_view.h`. One is a limit and the other is the absence of a distance, so a reader should not have to tell them apart by context.

For the direction I use a scoped enumeration, `Direction`, with `TO_CALLEES` and `TO_CALLERS`. The alternative that the code itself suggests is to split `measure_distances` into two functions, but that would duplicate the queue handling and the depth test, which are the same for both walks. Keeping the `bool` and adding a comment at each call would help the reader, but the compiler would still accept any `bool` there. With `enum class`, a stray `true` no longer compiles.

Two small helpers hold the direction choice. `edges_from` returns the edge numbers along which the walk leaves a node, and `node_at_end` returns the node at which it arrives along an edge. They stand next to each other and both test for `TO_CALLEES`, so it is easy to check that they agree. `edges_from` returns a reference to a vector that belongs to the node in the graph. The loop therefore copies nothing, and the reference stays valid because the walk never alters the graph.

For the marker I add the constant `NOT_REACHED`, still `-1`, and a predicate `is_reached`. The value has to remain, because the `GraphView` comment in the header promises `-1` for a node that is not reached. The predicate compares with `!=` instead of testing the sign. That is equivalent here, since a distance is either the marker, 0 for a root, or one more than the distance of a node that was already queued. All of this stays in the unnamed namespace, because no other file needs it.

Take three routines A, B and C as nodes 0, 1 and 2, where A calls B and C, and B calls C. With B as the only root, no depth limit and the callers wanted, the present walk with `false` gives -1, 0, 1, and the walk with `true` gives 1, 0, -1. Under the new lines, `TO_CALLEES` leaves B through its `calls` and arrives at C, and `TO_CALLERS` leaves B through its `callers` and arrives at A. The two vectors come out the same.

The edges of that example agree as well. For the call from A to C, `from` is -1 and `to` is -1, so both the sign tests and `is_reached` reject it, although both ends are shown. For the call from A to B, `to` is 0 and the edge is shown. If the callers are not wanted, `caller_distance` is filled with `NOT_REACHED`, and A is then hidden because both of its distances are the marker.

Both tests matter in `edge_is_shown`. The reached test has to stay beside `is_within_limit`, because the marker is not a distance and would probably pass as lying below a limit. I keep both conjunctions in their present order. I also correct the comment above `measure_distances`: it speaks of `roots` as if that were a parameter, while the roots come from `view`.

The driver and the graph writers go through `select_view`, `node_is_shown` and `edge_is_shown`, whose signatures do not change, so nothing else has to follow. A test should pin down the A, B, C example with both distance vectors, including the literal `-1`, since that value is part of the documented result. It should also check that the edge from A to C stays hidden while the nodes A and C are shown, because that case depends on both walks and on the marker.

@@ -28,16 +28,42 @@
     }
 }
 
-// Distances from `roots` along calls (or along callers when `backwards`),
-// as far as the depth limit allows.
+// The way a walk follows the edges of the graph.
+enum class Direction {
+    TO_CALLEES,  // from a routine to the routines it calls
+    TO_CALLERS,  // from a routine to the routines that call it
+};
+
+// The distance of a node that a walk does not reach. DEPTH_UNLIMITED has the same value, but it
+// is a limit and never a distance.
+constexpr int NOT_REACHED = -1;
+
+bool is_reached(int distance)
+{
+    return distance != NOT_REACHED;
+}
+
+// The numbers of the edges along which a walk leaves `node`.
+const std::vector<int>& edges_from(const GraphNode& node, Direction direction)
+{
+    return direction == Direction::TO_CALLEES ? node.calls : node.callers;
+}
+
+// The node at which a walk arrives along `edge`.
+int node_at_end(const GraphEdge& edge, Direction direction)
+{
+    return direction == Direction::TO_CALLEES ? edge.callee : edge.caller;
+}
+
+// Distances from the roots of `view` in the given direction, as far as the depth limit allows.
 std::vector<int> measure_distances(const CallGraph& graph, const GraphView& view,
-                                   bool backwards)
+                                   Direction direction)
 {
-    std::vector<int> distance(graph.nodes.size(), -1);
+    std::vector<int> distance(graph.nodes.size(), NOT_REACHED);
     std::deque<int> pending;
     for (const int root : view.roots) {
         // A root named twice is queued once.
-        if (distance[root] < 0) {
+        if (!is_reached(distance[root])) {
             distance[root] = 0;
             pending.push_back(root);
         }
@@ -50,11 +76,9 @@
         // A node at the limit keeps its distance and is shown, but nothing is measured through it.
         if (!is_within_limit(view, distance[node]))
             continue;
-        const GraphNode& from = graph.nodes[node];
-        for (const int number : backwards ? from.callers : from.calls) {
-            const GraphEdge& edge = graph.edges[number];
-            const int next = backwards ? edge.caller : edge.callee;
-            if (distance[next] < 0) {
+        for (const int number : edges_from(graph.nodes[node], direction)) {
+            const int next = node_at_end(graph.edges[number], direction);
+            if (!is_reached(distance[next])) {
                 distance[next] = distance[node] + 1;
                 pending.push_back(next);
             }
@@ -102,11 +126,11 @@
     view.depth_limit = depth_limit;
     view.show_callers = show_callers;
     // The walk reads the roots and the limit from the view, so they must be set before this.
-    view.call_distance = measure_distances(graph, view, false);
+    view.call_distance = measure_distances(graph, view, Direction::TO_CALLEES);
     if (show_callers)
-        view.caller_distance = measure_distances(graph, view, true);
+        view.caller_distance = measure_distances(graph, view, Direction::TO_CALLERS);
     else
-        view.caller_distance.assign(graph.nodes.size(), -1);
+        view.caller_distance.assign(graph.nodes.size(), NOT_REACHED);
 }
 
 bool is_within_limit(const GraphView& view, int distance)
@@ -117,7 +141,7 @@
 
 bool node_is_shown(const GraphView& view, int node)
 {
-    return view.call_distance[node] >= 0 || view.caller_distance[node] >= 0;
+    return is_reached(view.call_distance[node]) || is_reached(view.caller_distance[node]);
 }
 
 bool edge_is_shown(const GraphView& view, const GraphEdge& edge)
@@ -126,6 +150,6 @@
     const int to = view.caller_distance[edge.callee];
     // With limit 3, calls from distance 2 are shown and those from distance 3 are not, even when
     // both ends are shown.
-    return (from >= 0 && is_within_limit(view, from)) ||
-           (to >= 0 && is_within_limit(view, to));
+    return (is_reached(from) && is_within_limit(view, from)) ||
+           (is_reached(to) && is_within_limit(view, to));
 }
